GetSiblingEventDay reaches the requested date by stepping through the occurrences from the start of the series. A daily series that began in 2000 therefore costs thousands of steps for a date in 2024, and it costs them again on each lookup. For the built-in daily, weekly, monthly and yearly rules, the work should no longer grow with the distance between the start and the date. The answers must stay as they are, including for count and date limits and for a start that CorrectStart has not moved. Other rule classes must keep working.

GetSiblingEventDay answers the first event day on or after a date. It sets d to m_dtStart and loops while d lies before the date, and the file comment says that each step goes through the concrete rule's GetNextEventDay. The comment above the function admits the price: the cost grows with the number of occurrences in between. A planner that shows the current week of an old series pays for the whole past of that series first. DARARecurrence.cpp calls GetSiblingEventDay with the start of a range and continues with GetNextEventDay from the result, so this first lookup is the part that gets slower as a series ages.

Take a daily rule with a span of 3 that starts on 1 January 2000, and ask for 2 January 2024. The distance is 8767 days. The present loop passes 2922 event days to reach 1 January 2024, and one more step gives 4 January 2024, so it makes 2923 steps. The new code divides 8767 by 3, multiplies back to 8766 days and lands on 1 January 2024 at once. One ordinary step then gives the same 4 January 2024.

The walk is not needed because each of the four rules has a regular period. The daily rule repeats after a number of days, or visits every weekday. The weekly rule repeats after a number of weeks, the monthly rule after a number of months, and the yearly rule after one year. So I can compute an event day shortly before the wanted date and let the existing loop finish from there. Keeping the loop matters: the last steps still go through GetNextEventDay, so the fine rules about weekends, short months and chosen weekdays stay in one place.

The natural home for such a jump would be a virtual method on each rule, but that needs new declarations in the header, and I want this contained in the implementation. Remembering the last answer in the rule would also need a new member, and it would have to be reset by every setter. I therefore use file-local functions, JumpDaily, JumpWeekly, JumpMonthly and JumpYearly, each next to the counting function of its rule, and one function, JumpTowards, that picks among them. They get by with the rules' public getters.

JumpTowards compares GetRuntimeClass() with the four known classes for equality instead of asking for derivation. A registered class that derives from the daily rule could override GetNextEventDay and follow a different period, and a jump computed with the daily arithmetic would then be wrong for it. With the exact comparison, a class that has its own runtime class gets the start date back from JumpTowards and is walked from the start as it is today. That is slower, but it is correct for any rule.

Limits are the main trap. The walk offers each candidate to ApplyLimit, whereas a jump skips days that are never offered. GetSiblingEventDay therefore passes the landing day itself to ApplyLimit and returns the default date when it is refused. Checking that single day is enough, because a later day can never be inside a limit that an earlier day has already passed. If the landing day is accepted, every skipped day would have been accepted too. If it is refused, the old walk would have ended on it or before it.

The example in the daily counting comment shows this. With count 3 and span 2 the events fall on days 0, 2 and 4, and day 6 is the first one past. For a request on day 20, the present loop goes to days 2 and 4, gets the default date on the third step and returns it. The new code lands on day 20, ApplyLimit refuses it, and the default date comes back without any step.

The start date needs separate treatment. Today, a request for exactly the start returns the start without consulting any limit, even if the limit date lies earlier. I keep that by applying the limit only when the landing day is later than m_dtStart. The test for a date before the start also stays first, so the jump functions may assume that the date is not earlier than the start.

A start that CorrectStart has not moved must keep its present answers as well. The comment says that the start is taken as an event day as it stands, so each jump function falls back to the start and never returns a day before it. In the weekday form, a Saturday start with a request for the following Sunday would go back to Friday, which is before the start, so the start is returned and the walk goes on from it. The weekly function does the same when the first chosen day of the week lies before the start.

For the monthly rule I aim at a month strictly before the month of the date, because the event day within the date's own month may already be too late. With day 31, span 1, a start on 31 January 2000 and a request for 10 March 2024, 290 months have elapsed. The jump takes 289 of them and lands on 29 February 2024, since 31 is clamped to the length of that month. One step then gives 31 March 2024, the same day that the present walk reaches after 290 steps. At most two steps remain after a monthly or a yearly jump.

The weekly function lands on the first chosen day of a week that the series uses, so at most seven steps remain even when all days are chosen. I divide the elapsed days by 7 before dividing by the span, which avoids multiplying a very large span by 7.

Dates are doubles, and a requested date may carry a time of day. The existing DaysBetween rounds to the nearest day, so a time in the afternoon could push a landing day past the date. I use a truncating helper, DaysPassed, instead. If a difference comes out slightly under a whole number, the landing day is merely a day or a period earlier and the loop makes at most seven more steps. The jump also needs year and month fields, and those are -1 for a date that is not valid, so I only jump when both dates have the status valid. Otherwise the loop starts where it does now.

Two comments become false and have to change with the code: the file comment, which says that GetSiblingEventDay walks from the start date, and the one above the function about the growing cost. The new wording also says that rule classes of other kinds are still walked from the start, so nobody expects the shortcut there.

A test should compare GetSiblingEventDay with a plain walk that calls GetNextEventDay from GetDateStart, for the four rules, several spans and all three limit types. It should include uncorrected starts, requests on an event day and one day to either side of it, requests with a time of day, and requests around the last day of a limited series. A subclass with its own runtime class and its own step would pin down the fallback. Timing needs no assertion, because the bound on the steps follows from the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Steps through the days of a recurring series and decides where it ends. GetSiblingEventDay walks
- * from the start date by calling the concrete rule's GetNextEventDay, which works out a candidate
+ * Steps through the days of a recurring series and decides where it ends. GetSiblingEventDay jumps
+ * from the start date to an event day shortly before the wanted one and walks on from there by
+ * calling the concrete rule's GetNextEventDay, which works out a candidate
  * day and hands it to ApplyLimit; that in turn asks the rule's IsPastCount whether the count is
  * used up. A default COleDateTime stands for "no such day" throughout. Stepping and counting both
  * build on the start date, so CorrectStart has to put the start on an event day before the walk
@@ -85,6 +86,37 @@
     if (p)
         value = p->GetInt(&ok);
     return p && ok;
+}
+
+// Whole days that have passed from a to b, for b not before a. Unlike DaysBetween this never rounds
+// up, so a plus the result is not later than b.
+int DaysPassed(const COleDateTime& a, const COleDateTime& b)
+{
+    return static_cast<int>((b - a).GetDays());
+}
+
+// Each gives a day that the walk from the start passes, not later than the date and only a few
+// steps away from it, or the start itself. The date must not lie before the start. The limits are
+// left to the caller.
+COleDateTime JumpDaily(const CDARARecurrenceRuleDaily& rule, const COleDateTime& date);
+COleDateTime JumpWeekly(const CDARARecurrenceRuleWeekly& rule, const COleDateTime& date);
+COleDateTime JumpMonthly(const CDARARecurrenceRuleMonthly& rule, const COleDateTime& date);
+COleDateTime JumpYearly(const CDARARecurrenceRuleYearly& rule, const COleDateTime& date);
+
+// The classes are compared exactly: a class derived from one of these may step differently, so it
+// gets the start and is walked from there.
+COleDateTime JumpTowards(const CDARARecurrenceBaseRule& rule, const COleDateTime& date)
+{
+    const CRuntimeClass* rtClass = rule.GetRuntimeClass();
+    if (rtClass == RUNTIME_CLASS(CDARARecurrenceRuleDaily))
+        return JumpDaily(static_cast<const CDARARecurrenceRuleDaily&>(rule), date);
+    if (rtClass == RUNTIME_CLASS(CDARARecurrenceRuleWeekly))
+        return JumpWeekly(static_cast<const CDARARecurrenceRuleWeekly&>(rule), date);
+    if (rtClass == RUNTIME_CLASS(CDARARecurrenceRuleMonthly))
+        return JumpMonthly(static_cast<const CDARARecurrenceRuleMonthly&>(rule), date);
+    if (rtClass == RUNTIME_CLASS(CDARARecurrenceRuleYearly))
+        return JumpYearly(static_cast<const CDARARecurrenceRuleYearly&>(rule), date);
+    return rule.GetDateStart();
 }
 
 }  // namespace
@@ -166,14 +198,26 @@
     }
 }
 
-// Finds the first event day on or after the date by stepping from the start, so the cost grows
-// with the number of occurrences in between. The start is taken as an event day as it stands. A
-// date before the start, or one after the series has ended, gives the default date.
+// Finds the first event day on or after the date. For the daily, weekly, monthly and yearly rules
+// it jumps close to the date and steps from there; rule classes of other kinds are stepped from
+// the start. The start is taken as an event day as it stands. A date before the start, or one
+// after the series has ended, gives the default date.
 COleDateTime CDARARecurrenceBaseRule::GetSiblingEventDay(const COleDateTime& date) const
 {
     if (m_dtStart > date)
         return COleDateTime();
     COleDateTime d = m_dtStart;
+    // The jump works with years and months, which only valid dates have.
+    if (m_dtStart.GetStatus() == COleDateTime::valid && date.GetStatus() == COleDateTime::valid) {
+        const COleDateTime jump = JumpTowards(*this, date);
+        if (jump > d) {
+            // The skipped days were not held against the limits, but a limit that has passed stays
+            // passed, so testing the last of them covers all. The start is never tested.
+            if (ApplyLimit(jump) != jump)
+                return COleDateTime();
+            d = jump;
+        }
+    }
     while (d < date) {
         // When a limit has ended the series, this is the default date; the loop relies on it not
         // comparing later than d to stop.
@@ -329,6 +373,25 @@
     return ApplyLimit(next);
 }
 
+namespace {
+
+COleDateTime JumpDaily(const CDARARecurrenceRuleDaily& rule, const COleDateTime& date)
+{
+    const COleDateTime& start = rule.GetDateStart();
+    const int passed = DaysPassed(start, date);
+    if (rule.GetType() == CDARARecurrenceRuleDaily::DailyEveryDays)
+        return Days(start, passed / rule.GetSpan() * rule.GetSpan());
+    // Every weekday after the start is an event day; a Saturday (6) or Sunday (7) goes back to its
+    // Friday, which may lie before a start that is itself on a weekend.
+    COleDateTime day = Days(start, passed);
+    const int index = MondayBased(day);
+    if (index > 5)
+        day = Days(day, 5 - index);
+    return day > start ? day : start;
+}
+
+}  // namespace
+
 BOOL CDARARecurrenceRuleDaily::IsPastCount(const COleDateTime& candidate) const
 {
     // The product is the distance to the first day beyond the count. With count 3 and span 2 the
@@ -480,6 +543,22 @@
     }
     return ApplyLimit(next);
 }
+
+namespace {
+
+// Lands on the first chosen day of a week that lies a multiple of the span after the start week.
+COleDateTime JumpWeekly(const CDARARecurrenceRuleWeekly& rule, const COleDateTime& date)
+{
+    const COleDateTime& start = rule.GetDateStart();
+    const COleDateTime first = Days(MondayOf(start), BitIndex(rule.GetFirstDay()) - 1);
+    if (first > date)
+        return start;
+    const int weeks = DaysPassed(first, date) / 7;
+    const COleDateTime day = Days(first, weeks / rule.GetSpan() * rule.GetSpan() * 7);
+    return day > start ? day : start;
+}
+
+}  // namespace
 
 BOOL CDARARecurrenceRuleWeekly::IsPastCount(const COleDateTime& candidate) const
 {
@@ -683,6 +762,25 @@
     return ApplyLimit(DayInMonth(year, month, GetDayInMonth(month, year)));
 }
 
+namespace {
+
+COleDateTime JumpMonthly(const CDARARecurrenceRuleMonthly& rule, const COleDateTime& date)
+{
+    const COleDateTime& start = rule.GetDateStart();
+    const int span = rule.GetType() == CDARARecurrenceRuleMonthly::MonthlyDay ? rule.GetSpan() : rule.GetPatternSpan();
+    const int elapsed = 12 * (date.GetYear() - start.GetYear()) + date.GetMonth() - start.GetMonth();
+    // The event day in the date's own month may be later than the date, so the jump stops in an
+    // earlier month.
+    const int steps = elapsed > 0 ? (elapsed - 1) / span : 0;
+    if (steps == 0)
+        return start;
+    const int months = start.GetYear() * 12 + start.GetMonth() - 1 + steps * span;
+    const int year = months / 12, month = months % 12 + 1;
+    return DayInMonth(year, month, rule.GetDayInMonth(month, year));
+}
+
+}  // namespace
+
 BOOL CDARARecurrenceRuleMonthly::IsPastCount(const COleDateTime& candidate) const
 {
     // Both forms step a fixed number of months from the start, so the
@@ -819,6 +917,20 @@
     return ApplyLimit(DayInMonth(year, ActiveMonth(), GetDayInYear(year)));
 }
 
+namespace {
+
+// Lands in the year before the date's, whose event day is certainly earlier than the date.
+COleDateTime JumpYearly(const CDARARecurrenceRuleYearly& rule, const COleDateTime& date)
+{
+    const int year = date.GetYear() - 1;
+    if (year <= rule.GetDateStart().GetYear())
+        return rule.GetDateStart();
+    const int month = rule.GetType() == CDARARecurrenceRuleYearly::YearlyDay ? rule.GetMonth() : rule.GetPatternMonth();
+    return DayInMonth(year, month, rule.GetDayInYear(year));
+}
+
+}  // namespace
+
 BOOL CDARARecurrenceRuleYearly::IsPastCount(const COleDateTime& candidate) const
 {
     // There is one event per calendar year, so the years alone give the number: from 2020 with
